The web address in the About window works with the mouse alone. Someone using the keyboard cannot reach it, nothing marks it as a link under the pointer, and the address of the page cannot be copied when a browser has to be pointed there by hand.

Make it a proper link. Tab should reach it with a visible focus mark, and Enter or Space should open the page. Ctrl+C and a small context menu should copy the address. It should have a hand pointer, a tooltip with the full address and a pressed colour. The window must still open with Close focused, so that Enter closes it.

The web address in the About window is a plain label, `Label5`, painted blue and underlined, with `eventFilter()` watching it from outside. That filter knows a single event: the release of the left mouse button inside the label's rectangle, on which it calls `Label5_Click()`. Every other event goes straight to `QWidget::eventFilter()`, so the link looks like a link but answers one gesture.

The first gap is the keyboard. A `QLabel` has no focus policy of its own and the constructor gives it none, so Tab passes it by. Enter, wherever it is pressed, ends in a click on `Command1`, which closes the box. There is no key that opens the page.

The second gap is the address itself. The label shows the host alone, while the page that opens is the longer address from `About::WebPageAddress()`, and a long host is even cut to the inner width of the frame. When the shell finds no browser, the user is told where to point one, and at that moment being able to copy the address from the link matters most. Today neither the pointer shape nor a tooltip gives any hint of what the label does.

I considered letting `QLabel` do the work with rich text and its own link handling. That would change the label's text to markup, bring in the label's own link colour and hover behaviour, and send activation through a signal beside the existing filter. The filter already holds the rule for what counts as a click, so I extend it and keep the label's text as it is. The filter is also the right place for keys, because it sees a key press on the focused label before that press can travel up to the window.

The one thing a filter does badly is painting the focus. For that I need a small subclass, `LinkLabel`, which lets `QLabel` paint and then draws the style's focus rectangle when it has the focus. `initFrom()` also copies whether the focus arrived by keyboard, and some styles ask for that before they draw the mark. The class has no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QLabel*`. `TransparentLabel` becomes a template with `QLabel` as its default, so its other calls stay as they are written.

Making the label focusable has a side effect that is easy to miss. It is created before `Command1`, so it comes first in the tab order and would take the initial focus when the window is activated. Enter would then open a web page in a box where people expect it to close. The constructor therefore gives the focus to `Command1` explicitly. I choose `Qt::TabFocus` rather than a policy that includes clicks, so a mouse click on the link leaves the focus where it was.

Enter needs a clear split. Suppose the user opens the box and presses Return. The button has the focus and the box closes, as it does today. If the user presses Tab and then Return, the filter recognises the key, calls `Label5_Click()` and returns true, so the key does not reach `keyPressEvent()` and the box stays open. Space on the link does the same as Return. Esc on the link is not handled by the filter, so it still travels to the window and closes it.

Both places have to judge modifiers alike, so the test moves into `WithoutModifiers()`. For the Enter key of the number pad, `modifiers()` is `KeypadModifier`; masking it leaves `NoModifier`, and the key counts in both places. For Shift+Return the result is not `NoModifier`, so the link ignores it and `keyPressEvent()` hands it to the base class, as the present condition does. `IsEnter()` joins the two key codes for the same reason.

A held key is another edge case. Auto-repeat would deliver a stream of presses and open the page again and again. The filter opens the page on the first press and swallows the repeats. It must not merely ignore them, because an ignored Enter would go up to the window and close it right after the page was opened.

For the mouse I keep the present rule and add feedback to it. A press with the left button inside the label turns the text red, and a move with the button held follows the pointer. Take a press at (5, 5) followed by a drag to ten pixels beyond the right edge: today nothing changes on screen and the release is dropped. With the new handling the text turns red on the press and blue again on leaving, and the release is still dropped because `OverLabel()` is false. Releasing at (5, 5) opens the page in both cases. The colour is reset before `Label5_Click()` runs, since that call may put up a message box and the link should not stay red behind it.

Copying gets two routes. Ctrl+C on the focused link is matched through `QKeySequence::Copy`, so the platform's other copy shortcuts work too. The context menu offers opening and copying for people who do not think of the shortcut. Both copy `About::WebPageAddress()`, the same address that the tooltip shows, rather than the bare host in the label.

The menu is opened with `popup()` and not `exec()`, because a blocking call inside an event filter is risky in a window that deletes itself on close. It belongs to the box and frees itself when it closes. For a right click it opens at the pointer. For the keyboard's menu key I place it just under the link, since the position Qt supplies for a label would probably lie on the text and the menu would cover it. The pressed colour is cleared here as well, because the popup may take the release of a left button that is still held.

What stays fixed is the geometry. The label keeps its text, its underlined font, its blue at rest and its `adjustSize()` call, so the placement at the end of the constructor works with the same width and height. The focus mark is drawn inside the label's own rectangle and needs no margin. The comment on the cut host name gains a remark that the tooltip carries the full address.

A test should check that a new box has `Command1` as its `focusWidget()`, and that Return sent to `Label5` makes one shell request and leaves the box open, while an auto-repeated Return makes none. Esc sent to the link should still close the box. Ctrl+C on the link should put exactly `About::WebPageAddress()` on the clipboard. For the mouse, the `WindowText` colour should be blue before a press, red during it, and blue again after a drag off the label, with no request made by that release.

@@ -1,21 +1,32 @@
 // The About window of the player. The gradient fills every row of the
 // background across its whole width, one colour per row; the logo is drawn
-// here rather than stored, so the program carries no extra picture.
+// here rather than stored, so the program carries no extra picture. The web
+// address is a link for the mouse and the keyboard alike: it can be reached
+// with Tab, opened, and copied.
 #include "player/AboutBox.h"
 
 #include "menudoc/Utils.h"
 #include "platform/Shell.h"
 #include "platform/WindowKinds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
@@ -102,8 +113,10 @@
 
 // The parent owns the label. Its size fits the font in force at this moment, so a caller that sets
 // another font afterwards has to call adjustSize() again.
-QLabel* TransparentLabel(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+// `Label` is the class to create.
+template <typename Label = QLabel>
+Label* TransparentLabel(QWidget* parent, const QString& text, int x, int y) {
+    auto* label = new Label(text, parent);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(x, y);
     label->adjustSize();
@@ -116,6 +129,66 @@
     // window, whatever the screen's resolution.
     f.setPixelSize(pixels);
     return f;
+}
+
+// The label of the web address. A plain QLabel can take the focus but does not show it, so this
+// one adds the style's focus mark.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect mark;
+        // This also copies whether the focus came by the keyboard, which some styles ask for
+        // before they draw the mark.
+        mark.initFrom(this);
+        mark.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &p, this);
+    }
+};
+
+// Blue at rest, red while the left button is held over the link, which is when a release would
+// open the page.
+void ShowLinkPressed(QLabel& link, bool pressed) {
+    QPalette colours = link.palette();
+    colours.setColor(QPalette::WindowText, pressed ? QColor(200, 0, 0) : QColor(0, 0, 255));
+    link.setPalette(colours);
+}
+
+// The event's position has to be relative to the label.
+bool OverLabel(const QLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when no Shift, Ctrl or Alt is held. The Enter key of the number pad carries
+// KeypadModifier, which is masked out.
+bool WithoutModifiers(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+void CopyWebPageAddress() {
+    QGuiApplication::clipboard()->setText(About::WebPageAddress());
+}
+
+// Opens the link's menu at a screen position without blocking; the menu frees itself when it
+// closes.
+void ShowLinkMenu(AboutBox* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, box, &AboutBox::Label5_Click);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, box, [] { CopyWebPageAddress(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -168,16 +241,21 @@
     Label3002->setWordWrap(true);
     Label3002->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3002->setGeometry(20, 173, 404, 62);
-    Label5 = TransparentLabel(this, QStringLiteral(QS_WEB_HOST), 304, 222);
+    Label5 = TransparentLabel<LinkLabel>(this, QStringLiteral(QS_WEB_HOST), 304, 222);
     Label5->setObjectName(QStringLiteral("Label5"));
     QFont link = font();
     link.setUnderline(true);
     Label5->setFont(link);
-    QPalette blue = Label5->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label5->setPalette(blue);
+    ShowLinkPressed(*Label5, false);
     Label5->adjustSize();
-    // QLabel has no clicked signal, so eventFilter() watches the label's mouse events instead.
+    Label5->setCursor(Qt::PointingHandCursor);
+    // The label shows the host alone; the tooltip names the whole page that opens.
+    Label5->setToolTip(About::WebPageAddress());
+    Label5->setAccessibleDescription(About::WebPageAddress());
+    // Only Tab gives the link the focus: a click opens the page and leaves the focus where it was.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter() watches the label's mouse, key and context
+    // menu events instead.
     Label5->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -186,6 +264,9 @@
     // keyPressEvent() does that.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
+    // The link was created first and so leads the tab order. Without this it would have the focus
+    // when the window opens, and Enter would open the page instead of closing the box.
+    Command1->setFocus();
 
     // This needs the widgets created and Picture2 sized, and has to come before the link is
     // placed, because the notice's height depends on its text.
@@ -194,7 +275,8 @@
     // The link lies inside the frame, right-aligned and below the text,
     // whatever the fonts' widths and heights.
     const QRect inside = Bevel1->geometry().adjusted(12, 2, -9, -3);
-    // A long host name is cut to the inner width, 404 pixels, the same as the notice's.
+    // A long host name is cut to the inner width, 404 pixels, the same as the notice's; the
+    // tooltip still shows the full address.
     Label5->setFixedWidth(std::min(Label5->width(), inside.width()));
     // The height the wrapped text really needs counts here, not the 62 pixels the label was given.
     const int below = Label3002->y() + Label3002->heightForWidth(Label3002->width());
@@ -223,12 +305,10 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    // Esc and Enter close the box as its Close button does.
-    const int key = event->key();
-    // The Enter key of the number pad carries KeypadModifier, which is masked out; with Shift,
-    // Ctrl or Alt held the key goes to the base class.
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Esc and Enter close the box as its Close button does; with Shift, Ctrl or Alt held the key
+    // goes to the base class. A plain Enter on the focused link does not get here, because
+    // eventFilter() opens the page with it.
+    if ((event->key() == Qt::Key_Escape || IsEnter(*event)) && WithoutModifiers(*event)) {
         Command1->click();
         return;
     }
@@ -251,15 +331,59 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The link acts like a button: on release of the left button over it.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label5)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // The colour follows a drag off the link and back, so it tells whether a release counts.
         const auto* me = static_cast<QMouseEvent*>(event);
+        ShowLinkPressed(*Label5, me->buttons().testFlag(Qt::LeftButton) && OverLabel(*Label5, *me));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The link acts like a button: on release of the left button over it.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
+        // This comes first, because opening the page may end in a message box.
+        ShowLinkPressed(*Label5, false);
         // Qt sends the release to the label that was pressed even when the pointer has since left
         // it, so the position, relative to the label, decides whether it counts.
-        if (me->button() == Qt::LeftButton && Label5->rect().contains(me->position().toPoint())) {
+        if (OverLabel(*Label5, *me)) {
             Label5_Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            CopyWebPageAddress();
+            return true;
+        }
+        if (WithoutModifiers(*ke) && (IsEnter(*ke) || ke->key() == Qt::Key_Space)) {
+            // A held key opens the page once. Its repeats are swallowed here, or Enter would go on
+            // to keyPressEvent() and close the box.
+            if (!ke->isAutoRepeat())
+                Label5_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The menu may take the release of a left button that is still held.
+        ShowLinkPressed(*Label5, false);
+        // Called up by the keyboard, the menu opens below the link and leaves it readable.
+        ShowLinkMenu(this, ce->reason() == QContextMenuEvent::Keyboard
+                               ? Label5->mapToGlobal(QPoint(0, Label5->height()))
+                               : ce->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
